The task tests check the progress value only at the moment a task completes. Progress one step short, progress past the target, progress after the state drops back, and progress for adverts and for vending tasks that share a counter are unchecked, although the task screens show these numbers to the player. A wrong number there would go unnoticed as long as completion itself still worked. Please extend the tests to cover those cases for the task types they already exercise, past-target values for adverts excepted, and to show that the latched fetch state does not hold up a task's own progress.

CompletionByType walks one row per task type. Each row brings the state one step short, expects IsTaskComplete to be false, then reaches the target and expects IsTaskComplete to be true. GetTaskProgress is compared only after that second step, with progressAtReach. The number a player sees while still working on a task is therefore never compared with anything in that loop, although a task probably spends most of its time in that state.

The weakness is easy to show with task 0, which takes line 1 to 25. The short state is stored level 23 and the reaching state is stored level 24. Under the present lines, a GetTaskProgress that returned 24 in both states would pass, because level 23 is only tested for incompleteness. With a progress value expected on the short side as well, level 23 has to give 23, and that faulty version fails.

The expected values come from the documented meaning of GetTaskProgress in GameDataMgr: 1 or 0 for a built line, the stored level for levels, a plain count otherwise, and the counted share for types 7 and 9. From this and the states in the rows, the short values are 0 for building line 2, 23 for the line level, 1 for stations, 3 for cells, 0 for the prison level, 1 for gates, 1 for vending and 0 for renovation. I put the short value before the reached value in each row, so that the two numbers stand in the same order as the two lambdas.

A second field in the existing table is better than a separate test for the short side. The rows already hold exactly the states I need, and a second table would repeat the same lambdas and could drift away from the first. The same lambdas also let me test the way back: calling shortOf again after reach must make the task incomplete and return the progress to the short value. This catches a value that only ever rises. Each row sets its own state outright before checking, and the rows that follow do not depend on the previous one ending at its target, so leaving a row in the short state is safe.

Adverts need their own lines, because the test builds that task by hand with type 9 and a target of 3. No task is current at that point, so nothing is taken off the counter before this task's share. Progress must then be 2 with adsTimes at 2, and 3 with adsTimes at 3. I leave the unknown type 10 with its completion check only, since the documented contract gives no progress value for it and I do not want to fix one by accident.

The shared vending counter is where a wrong number is most plausible. With tasks 40, 47 and 52 current and vendTimes at 3, GetTaskShare is already expected to give 3, 1 and 0. Nothing there says that GetTaskProgress uses these shares, so a version returning the raw counter would show 3 for all of them and still pass. I expect 3, 1 and 0 from GetTaskProgress too, written as literals, because a comparison between the two functions would also pass if both were wrong in the same way.

The second half of that test has tasks 47 and 72 with targets 2 and 5, and vendTimes at 6. Task 47 comes first and sees the whole counter, so its progress is 6. Task 72 sees what remains after the target of 2, which is 4, and that agrees with the existing expectation that it is not complete. The 6 also shows that the value is not cut down to the target.

That last point deserves a test of its own across the other types. A separate test suits this better than a third state in the table, because the interesting contrast is between types: a line at stored level 40 gives 40 for the level task, while a line at the same level gives only 1 for the building task. I set stations, cells, prison level, gates, vending and renovation beyond their targets as well, and I also expect completion to hold there. The prison level of 6 and the renovation level of 3 are within the maxima of 10 and 5, and 4 gates are below the limit of 6.

The fetch state is the one value that deliberately does not follow the state down. After line 1 drops from stored level 24 to 0, CheckTaskFetchState still returns true because it is latched until a claim. I add that task 0 itself is incomplete at this moment and that its progress is 0. This separates the latch from the live values, so nobody can make the test pass by latching the progress too.

Every existing expectation stays as it is, and only test code is involved. The one assumption I rely on is that GetTaskProgress keeps to its documented contract, in particular that it does not cap levels and counts at the target. If a past-target check fails, the function and its documented meaning disagree, and that has to be settled there and not by loosening the expectation.

@@ -47,38 +47,46 @@
         int taskId;
         std::function<void()> shortOf;
         std::function<void()> reach;
+        int progressShortOf;
         int progressAtReach;
     };
     const std::vector<Case> cases = {
-        {4, [&] { lines.level[1] = -1; }, [&] { lines.level[1] = 0; }, 1},                  // build line 2
-        {0, [&] { lines.level[0] = 23; }, [&] { lines.level[0] = 24; }, 24},                // line 1 to 25
-        {1, [&] { lines.stations[0] = 1; }, [&] { lines.stations[0] = 2; }, 2},             // 2 stations
-        {5, [&] { m->data.ceilLv = 3; }, [&] { m->data.ceilLv = 4; }, 4},                   // cells to 5
-        {7, [&] { m->data.jailItem.jailLv = 0; }, [&] { m->data.jailItem.jailLv = 1; }, 1}, // prison to 2
+        {4, [&] { lines.level[1] = -1; }, [&] { lines.level[1] = 0; }, 0, 1},                  // build line 2
+        {0, [&] { lines.level[0] = 23; }, [&] { lines.level[0] = 24; }, 23, 24},               // line 1 to 25
+        {1, [&] { lines.stations[0] = 1; }, [&] { lines.stations[0] = 2; }, 1, 2},             // 2 stations
+        {5, [&] { m->data.ceilLv = 3; }, [&] { m->data.ceilLv = 4; }, 3, 4},                   // cells to 5
+        {7, [&] { m->data.jailItem.jailLv = 0; }, [&] { m->data.jailItem.jailLv = 1; }, 0, 1}, // prison to 2
         {43,
          [&] {
              m->data.gateDic = {{"0", {0, 0}}};
          },
-         [&] { m->BuildANewGate(false); }, 2},                                  // 2 gates
-        {2, [&] { m->data.vendTimes = 1; }, [&] { m->data.vendTimes = 2; }, 2}, // vend twice
-        {28, [&] { m->data.jailItem.jailConstructLv = 0; }, [&] { m->data.jailItem.jailConstructLv = 1; }, 1},
+         [&] { m->BuildANewGate(false); }, 1, 2},                                  // 2 gates
+        {2, [&] { m->data.vendTimes = 1; }, [&] { m->data.vendTimes = 2; }, 1, 2}, // vend twice
+        {28, [&] { m->data.jailItem.jailConstructLv = 0; }, [&] { m->data.jailItem.jailConstructLv = 1; }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("task " + std::to_string(c.taskId));
         setCurrent({c.taskId});
         c.shortOf();
         EXPECT_FALSE(m->IsTaskComplete(T(c.taskId)));
+        EXPECT_EQ(m->GetTaskProgress(T(c.taskId)), c.progressShortOf);
         c.reach();
         EXPECT_TRUE(m->IsTaskComplete(T(c.taskId)));
         EXPECT_EQ(m->GetTaskProgress(T(c.taskId)), c.progressAtReach);
+        // Both follow the state back down.
+        c.shortOf();
+        EXPECT_FALSE(m->IsTaskComplete(T(c.taskId)));
+        EXPECT_EQ(m->GetTaskProgress(T(c.taskId)), c.progressShortOf);
     }
     // Adverts (no such task in the table) and an unknown type.
     const JailTask ads(300, 9, 0, 3, 5);
     m->data.curTasks = {-1, -1, -1};
     m->data.adsTimes = 2;
     EXPECT_FALSE(m->IsTaskComplete(ads));
+    EXPECT_EQ(m->GetTaskProgress(ads), 2);
     m->data.adsTimes = 3;
     EXPECT_TRUE(m->IsTaskComplete(ads));
+    EXPECT_EQ(m->GetTaskProgress(ads), 3);
     EXPECT_FALSE(m->IsTaskComplete(JailTask(0, 10, 0, 0, 0)));
 }
 
@@ -88,11 +96,17 @@
     EXPECT_EQ(m->GetTaskShare(T(40)), 3);
     EXPECT_EQ(m->GetTaskShare(T(47)), 1);
     EXPECT_EQ(m->GetTaskShare(T(52)), 0);
+    // The progress shown is the share, not the counter.
+    EXPECT_EQ(m->GetTaskProgress(T(40)), 3);
+    EXPECT_EQ(m->GetTaskProgress(T(47)), 1);
+    EXPECT_EQ(m->GetTaskProgress(T(52)), 0);
 
     setCurrent({47, 72}); // targets 2 and 5
     m->data.vendTimes = 6;
     EXPECT_TRUE(m->IsTaskComplete(T(47)));
     EXPECT_FALSE(m->IsTaskComplete(T(72)));
+    EXPECT_EQ(m->GetTaskProgress(T(47)), 6);
+    EXPECT_EQ(m->GetTaskProgress(T(72)), 4);
 }
 
 TEST_F(GameDataTaskTest, CountersStopAtTheirTargets) {
@@ -114,6 +128,8 @@
     EXPECT_TRUE(m->CheckTaskFetchState());
     lines.level[0] = 0;
     EXPECT_TRUE(m->CheckTaskFetchState()); // latched
+    EXPECT_FALSE(m->IsTaskComplete(T(0))); // the task itself is not
+    EXPECT_EQ(m->GetTaskProgress(T(0)), 0);
     lines.level[0] = 24;
     ASSERT_TRUE(m->ClaimTaskAward(0));
     EXPECT_FALSE(m->bFetchState);
@@ -123,6 +139,34 @@
     m->data.curTasks = {-1, 2, -1};
     m->data.vendTimes = 2;
     EXPECT_FALSE(m->CheckTaskFetchState());
+}
+
+// Past the target the progress is still the live value; only a built line stays at 1.
+TEST_F(GameDataTaskTest, ProgressRunsPastTheTarget) {
+    setCurrent({0, 1, 4});
+    lines.level[0] = 40;
+    lines.stations[0] = 5;
+    lines.level[1] = 40;
+    EXPECT_EQ(m->GetTaskProgress(T(0)), 40);
+    EXPECT_EQ(m->GetTaskProgress(T(1)), 5);
+    EXPECT_EQ(m->GetTaskProgress(T(4)), 1);
+    for (int id : {0, 1, 4}) EXPECT_TRUE(m->IsTaskComplete(T(id))) << id;
+
+    setCurrent({5, 7, 43});
+    m->data.ceilLv = 10;
+    m->data.jailItem.jailLv = 6;
+    while (m->GetNumOfGates() < 4) m->BuildANewGate(false);
+    EXPECT_EQ(m->GetTaskProgress(T(5)), 10);
+    EXPECT_EQ(m->GetTaskProgress(T(7)), 6);
+    EXPECT_EQ(m->GetTaskProgress(T(43)), 4);
+    for (int id : {5, 7, 43}) EXPECT_TRUE(m->IsTaskComplete(T(id))) << id;
+
+    setCurrent({2, 28});
+    m->data.vendTimes = 7;
+    m->data.jailItem.jailConstructLv = 3;
+    EXPECT_EQ(m->GetTaskProgress(T(2)), 7);
+    EXPECT_EQ(m->GetTaskProgress(T(28)), 3);
+    for (int id : {2, 28}) EXPECT_TRUE(m->IsTaskComplete(T(id))) << id;
 }
 
 TEST_F(GameDataTaskTest, ClaimPaysFreesTheSlotAndIssues) {
